The end-to-end test for plots that draw nothing checks the case without an old target file for a single plot on `-dev psc`. A device that left a new, empty file behind would pass unnoticed. Each failing plot in that test, on each device and in both animations, should also run with no old file, and must then end with status 1, create no file and claim neither an export nor an unchanged file. Failing data, the other devices and the partly drawable page should be reported as separate tests, with every present check kept.

The rule under test has two halves. If a plot can draw nothing, an existing target must stay byte for byte as it is, and if there is no target, none may appear. The loop in `APlotThatDrawsNothingExportsNothing` covers the first half well: for each case it writes `GOOD\n` into the target, keeps a copy, runs the program and compares the two files. The second half gets one run after the loop, with `missing`, `-dev psc` and `new.eps`.

That imbalance matters because the two halves can fail independently. A program can protect an existing file and still create the target too early when the path is free. The loop always puts a file there first, so it can never reach that situation. Only the single run after it does, and only for colour EPS with a missing data file.

The PPM case shows the gap. Its options are `missing`, `-dev`, `ppm` and its target is `old.ppm`. Under the present lines `old.ppm` holds `GOOD\n` before the run, and the test expects status 1, an identical file and the sentence ending in `bleibt unverändert.`. If the PPM path left an empty `old.ppm` whenever none existed before, all of these checks would still pass.

With the new lines the same case goes on after those checks. The target is deleted, the same arguments run again, and the test expects status 1, no `old.ppm`, no `bleibt unverändert` and no `wurde exportiert` on standard error. The imagined empty file now fails the `fs::exists` check, and the message names the case as PPM.

The contour case gains in the same way. `contour.bpr` with `hill.asc` deleted is currently run only over an existing `old.eps`. Its data are of a different kind from those of `missing`, so the program may well reach its refusal by a different route. Running it a second time without `old.eps` makes sure that this route creates nothing either.

I considered keeping one function and putting the second run into the existing loop. That would be the smallest change, but the test already mixes three subjects: the ways in which data fail, the devices, and the page that can be drawn in part. Doubling the runs inside it would make it longer still, and a failure would say even less about which subject is broken. So I put the checks for one plot into the fixture as `ExpectNothingExported` and let separate tests supply the cases.

A value-parameterised gtest suite is the other obvious form. It fits poorly here, because the case tables use file names that are produced by writing modified parameter files into the test's own folder, and that folder exists only once the fixture does. A plain member function that takes a `NothingToDraw` keeps the tables as they are written now. It also keeps `what` as the label in each failure message.

The struct has the same four fields in the same order as the local `Case`, so the existing initialisers stay valid without being touched. It has to live in the fixture because both the helper and two tests need it. The plot with the missing data file is needed in two tests as well, so `PlotWithoutData` builds it in one place, still under the name `missing.bpr` and still with `gone.asc` as both the y file and the x file.

The environment needs some care. The garbled shared block belongs to a namespace made from the process id, and every run in the present loop receives it through `QUENDAL_OBJECT_NAMESPACE`. The data test still passes that setting, to both runs of each plot, and deletes the block only after its loop. The device test makes no shared block, so it calls the helper with the default empty `Environment`. The present run without an old file already works without that setting.

The preparation of the files splits along the same line. `hill.asc` has to go before the data test, while `wave.asc` and the copy `gone-complex.bpr` serve the animations and move to the device test. Each test has its own temporary folder, so deleting a data file in one cannot disturb another. The price is that the fixture's setup runs once for each of the three tests instead of once for all.

I am deliberately sparing about what the second run expects. Status 1, no file, no `bleibt unverändert` and no `wurde exportiert` follow from the stated rule and from the present single run. I do not require the sentence starting with `Es kann nichts dargestellt werden, daher wird`, because the current test asserts it only where an old file exists, and the wording without one would still have to be checked. The lines in `says` are likewise required only in the first run.

The second run does get one more check: `WorkingFilesLeft` must be empty after it too. In the present loop that check runs after each case, over an old file only. Whether the target existed should make no difference to temporary files in the settings folder, so the expectation is the same. Checking after both runs also means that a leftover is blamed on the run that made it and not on the next case.

The partly drawable page becomes `APlotThatDrawsSomeGraphsIsExported`, with its body untouched. Its comment says that one graph's data are there, but the callback changes only the graph at `kGraph1`, so exactly one graph's y file is missing. I reword the comment to say so while it moves above the test. The comment on the first test also needs a small correction, since that test no longer covers the devices itself.

The cost is roughly twice as many program runs for the failing plots. Each of them stops without drawing anything, so I expect them to be short, and the split means that any time limit per test probably applies to smaller portions. No check on the run over an old file is loosened, and `APlotThatDrawsNothingExportsNothing` keeps its name, so a filter that selects it still finds the data cases. A filter meant to cover the devices or the partial page has to name the new tests.

@@ -96,11 +96,54 @@
         return left;
     }
 
+    // A plot that can draw nothing: its options, the file it would export and what it says.
+    struct NothingToDraw {
+        std::string what;
+        std::vector<std::string> options;
+        std::string target;
+        std::vector<std::string> says;
+    };
+    std::string PlotWithoutData() const
+    {
+        return Plot("missing.bpr", [](std::string& b, std::size_t g) {
+            PutName(b, g + kYFile, "gone.asc");
+            PutName(b, g + kXFile, "gone.asc");
+        });
+    }
+    // Runs the plot over an old file, which has to stay as it was, and again without one, when
+    // none may appear.
+    void ExpectNothingExported(const NothingToDraw& plot, const e2e::Environment& changes = {}) const
+    {
+        const fs::path target = work_.File(plot.target), kept = work_.File("kept");
+        std::vector<std::string> arguments = plot.options;
+        arguments.insert(arguments.end(), {"-o", plot.target});
+        work_.Write(plot.target, "GOOD\n");
+        fs::copy_file(target, kept, fs::copy_options::overwrite_existing);
+        const RunResult run = Quendal(arguments, changes);
+        EXPECT_EQ(run.status, 1) << plot.what << "\n" << run.err;
+        EXPECT_TRUE(Same(target, kept)) << plot.what << ": the old file was changed";
+        for (const std::string& line : plot.says)
+            EXPECT_TRUE(Contains(run.err, line)) << plot.what << ": " << line << "\n" << run.err;
+        EXPECT_TRUE(Contains(run.err, "Es kann nichts dargestellt werden, daher wird")) << plot.what << "\n" << run.err;
+        EXPECT_TRUE(Contains(run.err, "bleibt unverändert.")) << plot.what << "\n" << run.err;
+        EXPECT_FALSE(Contains(run.err, "wurde exportiert")) << plot.what << "\n" << run.err;
+        EXPECT_FALSE(Contains(run.out + run.err, "wird erstellt")) << plot.what << ": the converter ran";
+        EXPECT_EQ(WorkingFilesLeft(), std::vector<std::string>{}) << plot.what;
+
+        fs::remove(target);
+        const RunResult fresh = Quendal(arguments, changes);
+        EXPECT_EQ(fresh.status, 1) << plot.what << ", no old file\n" << fresh.err;
+        EXPECT_FALSE(fs::exists(target)) << plot.what << ": a file was made";
+        EXPECT_FALSE(Contains(fresh.err, "bleibt unverändert")) << plot.what << ", no old file\n" << fresh.err;
+        EXPECT_FALSE(Contains(fresh.err, "wurde exportiert")) << plot.what << ", no old file\n" << fresh.err;
+        EXPECT_EQ(WorkingFilesLeft(), std::vector<std::string>{}) << plot.what << ", no old file";
+    }
+
     TemporaryFolder work_;
 };
 
 // A run that draws nothing writes no file: the old target stays as it was, no line reports an
-// export, and the status is 1. Every way that the data can fail leads there, on every device.
+// export, and the status is 1. Every way that the data can fail leads there.
 TEST_F(FailedRun, APlotThatDrawsNothingExportsNothing)
 {
     // Shared memory of this test's own: the program's names are prefixed by the namespace.
@@ -114,18 +157,7 @@
         chmod(block.c_str(), 0600);
     }
     work_.Write("short.bin", std::string(100, '\0'));
-    fs::copy_file(work_.File("complex.bpr"), work_.File("gone-complex.bpr"));
-
-    struct Case {
-        std::string what;
-        std::vector<std::string> options;
-        std::string target;
-        std::vector<std::string> says;
-    };
-    const std::string missing = Plot("missing.bpr", [](std::string& b, std::size_t g) {
-        PutName(b, g + kYFile, "gone.asc");
-        PutName(b, g + kXFile, "gone.asc");
-    });
+    const std::string missing = PlotWithoutData();
     const std::string column =
         Plot("column.bpr", [](std::string& b, std::size_t g) { PutInt32(b, g + kYFirstRecord, 99); });
     const auto binary = [](std::int32_t block_size, std::int32_t count) {
@@ -146,7 +178,7 @@
         PutInt32(b, g + kYFirstRecord, 1);
     });
     const std::string noGraph = "Es kann kein Graph dargestellt werden!";
-    const std::vector<Case> cases = {
+    const std::vector<NothingToDraw> cases = {
         // How the data fail, on one device.
         {"missing data file", {missing, "-dev", "psc"}, "old.eps", {"'gone.asc' konnte nicht gefunden werden", noGraph}},
         {"column beyond the table", {column, "-dev", "psc"}, "old.eps", {"Punktanzahl von Graph Nr. 1", noGraph}},
@@ -154,7 +186,21 @@
         {"binary file shorter than asked", {shorter, "-dev", "psc"}, "old.eps", {"enthält zu wenig Daten", noGraph}},
         {"garbled shared block", {shared, "-dev", "psc"}, "old.eps", {"unvollständig oder fehlerhaft", noGraph}},
         {"missing contour data", {"contour.bpr", "-dev", "psc"}, "old.eps", {"'hill.asc' konnte nicht gefunden"}},
-        // Every device and the animations, with the data file missing.
+    };
+    fs::remove(work_.File("hill.asc"));
+    for (const NothingToDraw& plot : cases)
+        ExpectNothingExported(plot, {{"QUENDAL_OBJECT_NAMESPACE=" + space}, {}});
+    fs::remove(block);
+}
+
+// The other devices and the animations keep to the same rule, with the data file missing.
+TEST_F(FailedRun, NoDeviceExportsAPlotThatDrawsNothing)
+{
+    const std::string missing = PlotWithoutData();
+    fs::copy_file(work_.File("complex.bpr"), work_.File("gone-complex.bpr"));
+    fs::remove(work_.File("wave.asc")); // complex.bpr's data
+    const std::string noGraph = "Es kann kein Graph dargestellt werden!";
+    const std::vector<NothingToDraw> cases = {
         {"monochrome EPS", {missing, "-dev", "ps"}, "old.eps", {noGraph}},
         {"PPM", {missing, "-dev", "ppm"}, "old.ppm", {noGraph}},
         {"colour JPEG", {missing, "-dev", "jpegc"}, "old.jpg", {noGraph}},
@@ -168,35 +214,14 @@
          "old.fli",
          {noGraph, "konnte nicht erstellt werden!"}},
     };
-    fs::remove(work_.File("hill.asc"));
-    fs::remove(work_.File("wave.asc")); // complex.bpr's data
-    for (const Case& c : cases) {
-        const fs::path target = work_.File(c.target), kept = work_.File("kept");
-        work_.Write(c.target, "GOOD\n");
-        fs::copy_file(target, kept, fs::copy_options::overwrite_existing);
-        std::vector<std::string> arguments = c.options;
-        arguments.insert(arguments.end(), {"-o", c.target});
-        const RunResult run = Quendal(arguments, {{"QUENDAL_OBJECT_NAMESPACE=" + space}, {}});
-        EXPECT_EQ(run.status, 1) << c.what << "\n" << run.err;
-        EXPECT_TRUE(Same(target, kept)) << c.what << ": the old file was changed";
-        for (const std::string& line : c.says)
-            EXPECT_TRUE(Contains(run.err, line)) << c.what << ": " << line << "\n" << run.err;
-        EXPECT_TRUE(Contains(run.err, "Es kann nichts dargestellt werden, daher wird")) << c.what << "\n" << run.err;
-        EXPECT_TRUE(Contains(run.err, "bleibt unverändert.")) << c.what << "\n" << run.err;
-        EXPECT_FALSE(Contains(run.err, "wurde exportiert")) << c.what << "\n" << run.err;
-        EXPECT_FALSE(Contains(run.out + run.err, "wird erstellt")) << c.what << ": the converter ran";
-        EXPECT_EQ(WorkingFilesLeft(), std::vector<std::string>{}) << c.what;
-    }
-    fs::remove(block);
-
-    // Without an old file there is none afterwards either.
-    const RunResult fresh = Quendal({missing, "-dev", "psc", "-o", "new.eps"});
-    EXPECT_EQ(fresh.status, 1);
-    EXPECT_FALSE(fs::exists(work_.File("new.eps")));
-    EXPECT_FALSE(Contains(fresh.err, "bleibt unverändert")) << fresh.err;
-
-    // The rule is about the page, not about each graph: with one graph's data there, the page is
-    // drawn and exported, and what is reported exported renders.
+    for (const NothingToDraw& plot : cases)
+        ExpectNothingExported(plot);
+}
+
+// The rule is about the page, not about each graph: with one graph's data file missing, the page
+// is still drawn and exported, and what is reported exported renders.
+TEST_F(FailedRun, APlotThatDrawsSomeGraphsIsExported)
+{
     const std::string partly = Plot("partly.bpr", [](std::string& b, std::size_t g) {
         if (g == kGraph1)
             PutName(b, g + kYFile, "gone.asc");
